The desktop stand-in in the keep-awake tests can only answer an inhibit on the spot or ignore every call. The awkward orderings therefore go untested: logind answering after the screen saver has granted, logind answering after the screen saver has refused, and an old request granted after it was released and a new one made. A mistake there could leave a machine awake with nothing holding the block on purpose. Please let the tests decide when and how each service answers, and cover these three orderings. The existing checks should stay as they are.

The stand-in for the two services has one switch, `silent`. While it is false, `handleMessage` replies to each call before it returns. While it is true, the call is marked with `setDelayedReply(true)` and then forgotten, so nobody can answer it afterwards. A test can therefore see an immediate answer or no answer at all, but never a late one.

Late answers are where the inhibitor's contract is most delicate. `IdleInhibitor::release()` promises to let go of a grant still being asked for, and `DesktopIdleInhibitor` keeps a generation number so that an answer to an older request is let go at once. It also promises that logind's block is held when logind answers, and that the screen saver's grant does not depend on it. These promises concern order, and the present stand-in gives a test no control over order.

The flag is also too coarse because it is shared by both services. The same `FakeInhibitServices` object answers for `org.freedesktop.ScreenSaver` and for logind, and the `silent` check comes before the code looks at the interface. Letting the screen saver grant while logind is still thinking is impossible with it.

I replace `silent` with two flags, `holdScreenSaver` and `holdLogind`. A held `Inhibit` is stored as its message together with the connection it came in on, because both are needed to reply later. `answerScreenSaver` and `answerLogind` then go through the stored calls, oldest first, and send the replies. The immediate path and the late path share the same granting functions, so a late grant has the same shape as a prompt one.

A timer inside the stand-in that delays each reply by some milliseconds would be the other obvious way. I reject it because the tests would then depend on how long things take on a loaded machine. With explicit answers, a test waits until the calls have arrived, does what it wants in between, and only then lets the reply go. The D-Bus time limit still runs meanwhile, but the default of 3000 ms leaves ample room for those steps.

Only `Inhibit` is held. An `UnInhibit` is always recorded and answered straight away, since the tests look for it in `calls` as proof that a cookie was handed back. The test with the screen saver that never answers moves from `silent` to `holdScreenSaver` and simply never answers the held calls. Only the screen saver is served there, so its `Inhibit` calls meet the same silence as before.

The first new case is logind answering after the screen saver. The screen saver grants immediately, the model turns on, and `holdsLogindBlock()` must still be false while logind's call is held. After `answerLogind()` the block must become held with the model still on, and the far end of the pipe must be open. A second click then has to drop the descriptor, and the pipe must report that it was closed.

The second case is a refusal followed by a late logind grant. Both calls are held, the screen saver is answered with an `AccessDenied` error, and the test waits for the toast that `KeepAwake` shows on a refusal. Only then does logind hand out its descriptor. The model must stay off and the descriptor must be let go. I go through `KeepAwake` here because that is the path a user's click takes.

The third case is an old request overlapping a new one. It has to talk to the inhibitor directly, because `KeepAwake` does not take a click while it is asking. The test calls `inhibit`, then `release`, then `inhibit` again, with four calls held across the two services. Answered in order, the first screen saver call gets cookie 42 and the second gets 43, since `nextCookie` starts at 41 and is incremented before use.

With those values the expected outcome is exact. `UnInhibit(42)` must appear, because the first request was already released. `UnInhibit(43)` must not appear while the second grant is current, and it must appear after the final `release()`. Under the present stand-in the same sequence either gets prompt replies, so the first grant may well not be late, or with `silent` gets no cookies at all.

The pipe handling needs care as soon as more than one logind grant is made. Today a second `Inhibit` overwrites `pipeRead` without closing the earlier descriptor, which leaks it. I close the previous read end before storing the new one, so `pipeRead` always belongs to the latest grant. In the overlapping case that is the second request's block, which is the one that must stay open.

The comment on the pipe is also the wrong way round. It says that logind hands out the read end, while the code wraps the write end in `QDBusUnixFileDescriptor` and keeps the read end for the test. `pipeWrite` is closed right after that, so as a member it only remembers a stale number. I make it local to the granting function and correct the comment.

Holding calls means holding copies of `QDBusConnection`, which are reference counted. If they were still stored when the buses stop, the connections could outlive their daemon until the fixture is destroyed. `TearDown` therefore clears both lists before it stops the buses. This matters for the never-answering test in particular, which ends with its calls still held.

In the new tests I wait for the pipe to close instead of checking it at once after a late answer, because the reply has to travel through the bus and its message has to be destroyed before the last copy of the descriptor goes. I also leave the released request's callback unchecked. The interface does not say clearly whether it is called after a `release()`, so the test should not settle that by accident. `std::exchange` empties the lists as they are answered, so I include `<utility>` for it.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace quorvelle;
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -67,11 +69,18 @@
 class FakeInhibitServices final : public QDBusVirtualObject {
 public:
     QStringList calls;
-    // Silent: calls are never answered.
-    bool silent = false;
+    // An Inhibit call and the connection to answer it on.
+    struct Call {
+        QDBusMessage message;
+        QDBusConnection bus;
+    };
+    // While set, that service's Inhibit calls are held until the test answers them, if it ever does.
+    bool holdScreenSaver = false;
+    bool holdLogind = false;
+    QList<Call> heldScreenSaver;
+    QList<Call> heldLogind;
     quint32 nextCookie = 41;
-    // The write end of a pipe whose read end logind hands out; the test sees it close.
-    int pipeWrite = -1;
+    // The read end of the latest pipe whose write end logind handed out; the test sees that one close.
     int pipeRead = -1;
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
@@ -82,24 +91,54 @@
         for (const QVariant& argument : message.arguments())
             arguments << argument.toString();
         calls << message.member() + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
-        if (silent) {
+        if (message.member() != QStringLiteral("Inhibit"))
+            return connection.send(message.createReply());
+        const Call call{message, connection};
+        const bool screenSaver = message.interface() == QStringLiteral("org.freedesktop.ScreenSaver");
+        if (screenSaver ? holdScreenSaver : holdLogind) {
             message.setDelayedReply(true);
+            (screenSaver ? heldScreenSaver : heldLogind).append(call);
             return true;
         }
-        if (message.member() == QStringLiteral("Inhibit") && message.interface() == QStringLiteral("org.freedesktop.ScreenSaver"))
-            return connection.send(message.createReply(QVariant::fromValue(++nextCookie)));
-        if (message.member() == QStringLiteral("Inhibit")) {
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0)
-                return false;
-            pipeRead = ends[0];
-            pipeWrite = ends[1];
-            // The write end goes to the caller, as logind hands out its end of a FIFO.
-            const QDBusUnixFileDescriptor handed(pipeWrite);
-            ::close(pipeWrite);
-            return connection.send(message.createReply(QVariant::fromValue(handed)));
+        return screenSaver ? grantScreenSaver(call) : grantLogind(call);
+    }
+
+    // Grants or refuses the screen saver's held calls, oldest first.
+    void answerScreenSaver(bool granted)
+    {
+        const QList<Call> held = std::exchange(heldScreenSaver, {});
+        for (const Call& call : held) {
+            const bool sent = granted
+                ? grantScreenSaver(call)
+                : call.bus.send(call.message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
+            EXPECT_TRUE(sent);
         }
-        return connection.send(message.createReply());
+    }
+    // Grants logind's held calls, oldest first.
+    void answerLogind()
+    {
+        const QList<Call> held = std::exchange(heldLogind, {});
+        for (const Call& call : held)
+            EXPECT_TRUE(grantLogind(call));
+    }
+
+private:
+    bool grantScreenSaver(const Call& call)
+    {
+        return call.bus.send(call.message.createReply(QVariant::fromValue(++nextCookie)));
+    }
+    bool grantLogind(const Call& call)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        if (pipeRead >= 0)
+            ::close(pipeRead);
+        pipeRead = ends[0];
+        // The write end goes to the caller, as logind hands out its end of a FIFO.
+        const QDBusUnixFileDescriptor handed(ends[1]);
+        ::close(ends[1]);
+        return call.bus.send(call.message.createReply(QVariant::fromValue(handed)));
     }
 };
 
@@ -115,6 +154,9 @@
     }
     void TearDown() override
     {
+        // Held calls keep their connections alive: they go before the buses do.
+        services.heldScreenSaver.clear();
+        services.heldLogind.clear();
         sessionBus.stop();
         systemBus.stop();
         if (services.pipeRead >= 0)
@@ -173,6 +215,26 @@
     EXPECT_TRUE(blockClosed());
 }
 
+TEST_F(DesktopIdleInhibitorTest, ItIsOnBeforeLogindAnswersAndHoldsItsBlockFromThenOn)
+{
+    serve(true, true);
+    services.holdLogind = true;
+    const auto desktop = inhibitor();
+    KeepAwake keepAwake(*desktop);
+    keepAwake.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keepAwake.isOn() && services.heldLogind.size() == 1; }, 5000));
+    EXPECT_FALSE(desktop->holdsLogindBlock());
+
+    services.answerLogind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->holdsLogindBlock(); }, 5000));
+    EXPECT_TRUE(keepAwake.isOn());
+    EXPECT_FALSE(blockClosed());
+
+    keepAwake.toggle();
+    EXPECT_FALSE(desktop->holdsLogindBlock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blockClosed(); }, 5000));
+}
+
 TEST_F(DesktopIdleInhibitorTest, WithoutAScreenSaverItStaysOffAndLetsLogindGo)
 {
     serve(false, true);
@@ -190,10 +252,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->holdsLogindBlock(); }, 5000));
 }
 
+TEST_F(DesktopIdleInhibitorTest, ALogindBlockThatArrivesAfterARefusalIsLetGo)
+{
+    serve(true, true);
+    services.holdScreenSaver = true;
+    services.holdLogind = true;
+    const auto desktop = inhibitor();
+    int refusals = 0;
+    KeepAwake keepAwake(*desktop, [&](const QString&, const QString&, const QString&) { ++refusals; });
+    keepAwake.toggle();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return services.heldScreenSaver.size() == 1 && services.heldLogind.size() == 1; }, 5000));
+
+    services.answerScreenSaver(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals == 1; }, 5000));
+    services.answerLogind();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blockClosed(); }, 5000));
+    EXPECT_FALSE(desktop->holdsLogindBlock());
+    EXPECT_FALSE(keepAwake.isOn());
+}
+
 TEST_F(DesktopIdleInhibitorTest, AScreenSaverThatNeverAnswersBlocksNothingAndStaysOff)
 {
     serve(true, false);
-    services.silent = true;
+    services.holdScreenSaver = true;
     const auto desktop = inhibitor(300ms);
     KeepAwake keepAwake(*desktop);
     QElapsedTimer timer;
@@ -210,4 +292,31 @@
     EXPECT_FALSE(desktop->holdsLogindBlock());
 }
 
+TEST_F(DesktopIdleInhibitorTest, ALateGrantOfAReleasedRequestIsLetGoAndTheNewOneIsKept)
+{
+    serve(true, true);
+    services.holdScreenSaver = true;
+    services.holdLogind = true;
+    bool granted = false;
+    const auto desktop = inhibitor();
+    desktop->inhibit(QStringLiteral("app"), QStringLiteral("first"), [](bool) {});
+    desktop->release();
+    desktop->inhibit(QStringLiteral("app"), QStringLiteral("second"), [&](bool answer) { granted = answer; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return services.heldScreenSaver.size() == 2 && services.heldLogind.size() == 2; }, 5000));
+
+    // The first request gets cookie 42, the second 43.
+    services.answerScreenSaver(true);
+    services.answerLogind();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return granted && desktop->holdsLogindBlock() && services.calls.contains("UnInhibit(42)");
+    }, 5000)) << services.calls.join(' ').toStdString();
+    EXPECT_FALSE(services.calls.contains("UnInhibit(43)"));
+    EXPECT_FALSE(blockClosed());
+
+    desktop->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.calls.contains("UnInhibit(43)") && blockClosed(); }, 5000))
+        << services.calls.join(' ').toStdString();
+}
+
 } // namespace keep_awake_test
